The GUI tests for the toolkit binding spell out the same window steps again and again: declaring a window that is destroyed with its test, giving it the keyboard focus, sending Alt+F4, and waiting for a content size. The copies already differ: a wrong size in the "Resized" check fails without saying which size the window had, while the "Sizes" loop reports it. Please have each of these steps written once, with failures that say which step went wrong and, for sizes, what was found. Every existing check, including replacing a closing handler, must stay.

Every test here that opens a window begins by naming `gui::Scoped<toolkit::Window>`, and most go on with the same calls. The closing test is the clearest case. It calls `gui::activate` and then `gui::xdotool({"key", "alt+F4"})` three times, each call in its own `ASSERT_TRUE`. The typing and quitting tests contain the same focus assertion too. None of this is wrong, but what each test is about gets buried under the steps that drive the window.

The repetition has also let the checks drift apart. In `WindowContentSizes`, the loop over `cases` streams `window.size().first` and `window.size().second` after its expectation. The "Resized" check a few lines below waits for a size in the same way but streams nothing. A failure there says only that the `pumpUntil` expression was false, which is little help when the question is which size the window took.

An example shows the difference. Suppose the window asked for 480.9 by 300.2 ends up at 480 by 280. Under the present lines, the "Sizes" loop prints 480x280, while the "Resized" check prints only its condition and that it was false. Under the new lines both go through `reachesSize`, so both say that the content area is 480x280. When the size is 480 by 300, both pass before and after.

I want three small helpers in the anonymous namespace, next to the tests that use them: `focus`, `requestClose` and `reachesSize`. They return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, merging the focus step and the key step would lose information, because a false result could come from either one. With an assertion result, the helper says which step failed, and the test still decides whether that is fatal.

The other option is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion in a helper returns only from the helper. The test would then carry on and wait for a close request that was never sent, unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` at the call site means the test stops exactly where it stops today. I mark the helpers `[[nodiscard]]`, as `gui::activate` already is, so that a result cannot be dropped silently.

The alias needs some care with its name. The GTK driver includes the X11 headers, which have a global `Window` type of their own, and that is probably why the tests write `toolkit::Window` in full. I therefore call the alias `ScopedWindow`, which cannot be confused with either type. The constructors and the destroying destructor are those of `gui::Scoped`, so lifetimes do not change.

`requestClose` must not touch the window after the key press. `xdotool` keeps the GTK loop running while its child process works, so the close request can arrive, and the window can be destroyed, before the call returns. The helper therefore reads the handle only while taking the focus, and its message about the key press does not mention the window's title. `focus` can safely use the title in its own message, since no close request has been sent at that point.

The two closing handlers in the first half of that test differ only in the answer they give. It is tempting to register one handler that reads a mutable `answer` variable, but that would weaken the test. Today the second `set_on_closing` call checks that a replacement takes over from an earlier handler. I keep both registrations and build each handler with a local `answering` lambda, which returns a fresh closure holding its own answer and a reference to `closings`.

With those handlers the values are the same as now. The first Alt+F4 runs the closure from `answering(0)`, `closings` goes from 0 to 1, and the window is still visible after the 0.2 second wait. The second one runs the closure from `answering(1)`, `closings` becomes 2, and `window.control()` is null. If the first closure were still registered, the count would reach 2 as well, but the control would not be null, so the test still catches a replacement that does not take effect. The plain window registers no handler, and the test still waits for the default one to destroy it.

I do not fold `visible(true)` into `focus`. The typing test shows its window first, sets the entry's text from the program, and lets the loop run before it takes the focus, and that order is part of what it checks. The closing test asks for the second close on a window that is already shown. Showing the window therefore remains a separate line in each test, which also keeps it obvious when the window appears.

In the quitting test only the declaration and the focus step change. The rest of that test drives the menu with its own key sequence and occurs once, so a helper for it would save nothing. I also leave the xdotool calls for End and for typing "abc" in the typing test as they are, because each is a single use with its own keys.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each expectation still stands with the same strength: the same sizes, the same `closings` counts, visibility after an answer of 0, and a null control after an answer of 1 and after the default handler. The timeouts also stay the same, since `reachesSize` uses the default of `pumpUntil`, as both size checks do now. The only difference anyone running the tests would notice is the text printed when one of these steps fails.

@@ -47,13 +47,42 @@
 Toolkit* const environment =
     static_cast<Toolkit*>(::testing::AddGlobalTestEnvironment(new Toolkit));
 
+// Destroyed when its test ends. Not called Window, which X11 also declares.
+using ScopedWindow = gui::Scoped<toolkit::Window>;
+
+// Gives a shown window the keyboard focus, so that xdotool's keys reach it.
+[[nodiscard]] ::testing::AssertionResult focus(const toolkit::Window& window) {
+    if (gui::activate(window.handle())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << window.title() << "\" did not get the keyboard focus";
+}
+
+// Focuses a shown window and sends it the window manager's close request. The window may be
+// destroyed by the time this answers.
+[[nodiscard]] ::testing::AssertionResult requestClose(const toolkit::Window& window) {
+    ::testing::AssertionResult focused = focus(window);
+    if (!focused) return focused;
+    if (gui::xdotool({"key", "alt+F4"})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not send alt+F4";
+}
+
+// Runs the loop until the content area has this size; a failure tells the size it has instead.
+[[nodiscard]] ::testing::AssertionResult reachesSize(const toolkit::Window& window,
+                                                     std::pair<int, int> size) {
+    if (gui::pumpUntil([&] { return window.size() == size; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [width, height] = window.size();
+    return ::testing::AssertionFailure() << "the content area is " << width << "x" << height;
+}
+
 TEST(ToolkitGui, LoadsOurLibuiFromTheBundlesLibraryFolder) {
     EXPECT_EQ(load().path(), (frameworks() / "libui.so").string());
     EXPECT_NE(api().uiMenuDeleteItem, nullptr);  // ours has the addition
 }
 
 TEST(ToolkitGui, TypingRunsTheChangeHandlerAndProgramTextDoesNot) {
-    gui::Scoped<toolkit::Window> window("Typing", {.size = std::pair{320.0, 80.0}});
+    ScopedWindow window("Typing", {.size = std::pair{320.0, 80.0}});
     int changes = 0;
     Entry entry({.text = "set at start", .on_changed = [&] { ++changes; }});
     window.set_child(entry);
@@ -62,7 +91,7 @@
     gui::pumpFor(0.2);
     EXPECT_EQ(changes, 0);
 
-    ASSERT_TRUE(gui::activate(window.handle()));
+    ASSERT_TRUE(focus(window));
     gtk_widget_grab_focus(gui::widget(entry.handle()));
     ASSERT_TRUE(gui::xdotool({"key", "End"}));
     ASSERT_TRUE(gui::xdotool({"type", "--delay", "30", "abc"}));
@@ -78,55 +107,50 @@
     } cases[] = {{std::nullopt, {100, 100}}, {std::pair{480.9, 300.2}, {480, 300}}};
     // Unmargined: our libui counts the margin out of the content area.
     for (const auto& c : cases) {
-        gui::Scoped<toolkit::Window> window("Sizes", {.size = c.given, .margined = false});
+        ScopedWindow window("Sizes", {.size = c.given, .margined = false});
         window.visible(true);
-        EXPECT_TRUE(gui::pumpUntil([&] { return window.size() == c.content; }))
-            << window.size().first << "x" << window.size().second;
+        EXPECT_TRUE(reachesSize(window, c.content));
     }
-    gui::Scoped<toolkit::Window> window("Resized", {.margined = false});
+    ScopedWindow window("Resized", {.margined = false});
     window.visible(true);
     window.size({480.9, 300.2});
-    EXPECT_TRUE(gui::pumpUntil([&] { return window.size() == std::pair{480, 300}; }));
+    EXPECT_TRUE(reachesSize(window, {480, 300}));
 }
 
 TEST(ToolkitGui, ClosingAWindowReachesOnClosing) {
     // The window manager's close request (Alt+F4 in openbox) reaches the current handler; its
     // answer decides whether the toolkit destroys the window.
-    gui::Scoped<toolkit::Window> window("Closing", {.size = std::pair{200.0, 80.0}});
+    ScopedWindow window("Closing", {.size = std::pair{200.0, 80.0}});
     int closings = 0;
-    window.set_on_closing([&] {
-        ++closings;
-        return 0;
-    });
+    const auto answering = [&](int answer) {
+        return [&closings, answer] {
+            ++closings;
+            return answer;
+        };
+    };
+    window.set_on_closing(answering(0));
     window.visible(true);
-    ASSERT_TRUE(gui::activate(window.handle()));
-    ASSERT_TRUE(gui::xdotool({"key", "alt+F4"}));
+    ASSERT_TRUE(requestClose(window));
     EXPECT_TRUE(gui::pumpUntil([&] { return closings == 1; }));
     gui::pumpFor(0.2);
     EXPECT_TRUE(window.visible());
 
-    window.set_on_closing([&] {
-        ++closings;
-        return 1;
-    });
-    ASSERT_TRUE(gui::activate(window.handle()));
-    ASSERT_TRUE(gui::xdotool({"key", "alt+F4"}));
+    window.set_on_closing(answering(1));
+    ASSERT_TRUE(requestClose(window));
     EXPECT_TRUE(gui::pumpUntil([&] { return closings == 2; }));
     EXPECT_EQ(window.control(), nullptr);
 
     // The default handler destroys the window itself.
-    gui::Scoped<toolkit::Window> plain("Plain closing", {.size = std::pair{200.0, 80.0}});
+    ScopedWindow plain("Plain closing", {.size = std::pair{200.0, 80.0}});
     plain.visible(true);
-    ASSERT_TRUE(gui::activate(plain.handle()));
-    ASSERT_TRUE(gui::xdotool({"key", "alt+F4"}));
+    ASSERT_TRUE(requestClose(plain));
     EXPECT_TRUE(gui::pumpUntil([&] { return plain.control() == nullptr; }));
 }
 
 TEST(ToolkitGui, QuitMenuItemReachesOnShouldQuitAndEndsTheLoop) {
-    gui::Scoped<toolkit::Window> window("Quitting",
-                                        {.size = std::pair{300.0, 120.0}, .menubar = true});
+    ScopedWindow window("Quitting", {.size = std::pair{300.0, 120.0}, .menubar = true});
     window.visible(true);
-    ASSERT_TRUE(gui::activate(window.handle()));
+    ASSERT_TRUE(focus(window));
     int asked = 0;
     gui::ui().set_on_should_quit([&] {
         ++asked;
